The cab verb takes its source files only as command-line arguments. A cabinet can list 65535 files, but a command line that long is often more than the system accepts. Please add an option `--files-from LIST` that reads file names from a UTF-8 text file, one per line, or from standard input when LIST is `-`. The names should take the option's place among the other files, and the option may be repeated, though standard input can be read only once. Checking for clashing stored names should also stay quick with tens of thousands of files.

Today `options.files` is filled from the command line, and `parseArguments` refuses a run in which that vector is empty with "no files given". The help text promises cabinets of up to 65535 files. Operating systems limit the length of a command line, so with long paths a user probably hits that limit well before the cabinet's own. A script that already has its file names in a text file also has to turn them back into arguments and quote them correctly.

The need is therefore a second source of names, and a text list with one name per line is the form that most tools can produce. I call the option `--files-from`, and `-` as its value stands for standard input, so the output of another program can be piped in. Names are used exactly as written in the list: spaces are kept, and a line that begins with a dash is a file name, not an option. Relative names mean what they mean on the command line, because they go into the same vector.

The position of the names matters, because with `--order given` the files stand in the cabinet in the order of that vector. If all lists were simply appended, a user who writes a list between two files would get a surprising order. So I record for each list how many command-line files came before it, and I put its names at that place when the final vector is built.

I do not want to open the list while the arguments are still being parsed. With `--files-from - --help` the program would then wait for standard input before it shows the help, and a misspelled option after the list would be reported only after the whole list was read. Instead the loop only remembers the path and the position. The lists are read after the checks for a missing output and for missing files, and before `orderFiles`, because names from a list have to take part in the sorting too.

An example shows the difference. The arguments `one.txt --files-from list.txt two.txt` now reach the last branch of the loop, which prints "unknown option '--files-from'" through `usageError`. Under the new lines the loop leaves `one.txt` and `two.txt` in `options.files` and one list with position 1. If `list.txt` holds `a.txt` and `b.txt`, expansion copies `one.txt`, adds the two listed names and then copies `two.txt`, so the order is `one.txt`, `a.txt`, `b.txt`, `two.txt`.

Lists written on Windows need a little care. I open the file in binary mode and remove one `\r` from the end of a line, so the bytes `a.txt\r\n\r\nb.txt` give exactly `a.txt` and `b.txt`: the middle line is empty once its `\r` is gone and is skipped, and the last line counts although no newline follows it. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first name, so it is dropped from the first line only. The price is that a name that contains a newline cannot be given through a list, and one that ends in `\r` only with a further `\r` after it. Such a name can still be passed as an argument.

A list saved as UTF-16 is another likely mistake. Its ASCII characters carry zero bytes, and a name cut at the first of them would lead to a confusing complaint about a missing file. No path can contain a zero byte, so I refuse the list at that point and give the line number. I do not go further and demand well-formed UTF-8, because a native file name may hold other bytes, and a list should not be stricter there than an argument.

`cliOpenFile` is the right way to open the list, since it takes a UTF-8 path on every platform and arrives through `cli/file_callbacks.h`. It returns only a null pointer on failure, with no error detail. To give a reason I call `cliCanRead` after a failed open and pass its detail to `cliErrorText`. Calling `cliCanRead` before the open would be worse: it probably opens the file itself, and a named pipe does not tolerate an extra open and close. A read error that comes later is found with `ferror`, so a list that was read only in part never produces a cabinet that silently lacks files.

The exit codes follow from the kind of mistake. A missing value for the option, or a second `-`, is a usage error and goes through `usageError`. The second `-` needs its own check, because standard input would already be at its end and the second read would add nothing without any notice. A list that cannot be read, or lists that together leave no file at all, make `parseArguments` return 1, since the command line itself is correct. Its contract, -1 to go on and otherwise the exit code, still holds.

The larger number of files exposes a second weakness, in `checkSources`. For each file it walks over the earlier ones and calls `sameNameIgnoringCase`, which also means calling `fileNamePart` on every earlier path again. For 65535 files with distinct names that is 2147385345 comparisons before anything is compressed. With arguments alone that number is hard to reach, but a list makes it ordinary, so I treat it as part of this work.

I replace the inner loop with a hash map from the case-folded name to the index of the file that has it. `foldedName` lowers only the letters A to Z, exactly as the old comparison did, so two names are equal after folding precisely when `sameNameIgnoringCase` called them equal. Sorting a copy of the names and comparing neighbours would also be fast, but it would find clashes in a different order from the list and could change which error is printed first.

The message stays the same. For `a/x.txt` followed by `b/X.TXT`, the old loop finds a match at `j` equal to 0 and prints that both would be stored as `X.TXT`. In the new lines the first file enters `x.txt` with index 0, the second `emplace` fails, and the stored index leads to the same two paths and the same name. Since the run stops at the first clash, there is never more than one earlier file to choose from.

Besides the parsing itself, the help text has to describe the option, including that FILE may then be left out. The description has to say UTF-8 and one name per line, because those are the two things a user must get right. Command lines without the option keep their behaviour: `expandLists` returns at once when there are no lists, and the "no files given" error still appears when there are neither files nor lists.

Tests should pin down the order with a list between two arguments, two lists in one run, CRLF line ends, a byte order mark, empty lines and a last line without a newline. They should check exit code 2 for a repeated `-` and exit code 1 for a missing list, an empty list and a list with a zero byte. For the name check, one pair that differs only in ASCII case must still be refused, while `ab` and `abc` must both be accepted. A run with many thousands of small files would show that the check no longer dominates the start.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cabinet/cabinet_writer.h"
@@ -57,6 +58,11 @@
     "                           (default), by name, or by type (extension, then\n"
     "                           name), which keeps like files together and\n"
     "                           often compresses better\n"
+    "  --files-from LIST        also store the files named in the text file LIST, one\n"
+    "                           name per line in UTF-8, empty lines skipped; - reads\n"
+    "                           the list from standard input. The names take the\n"
+    "                           place of the option among FILE..., which may then\n"
+    "                           be left out. May be given more than once\n"
     "  -h, --help               show this text\n"
     "\n"
     "limits of the cabinet format:\n"
@@ -84,6 +90,13 @@
   unsigned jobs = 1;
   int threads = -1;  // the LZX compressor's finder threads (-1: its default)
   FileOrder order = orderGiven;
+  // The --files-from options in the order given. Each position is the number of command-line files
+  // before the option; expandLists puts the names of the list there.
+  struct FileList {
+    std::string path;  // "-" for standard input
+    size_t position;
+  };
+  std::vector<FileList> lists;
   std::vector<std::string> files;
 };
 
@@ -159,6 +172,77 @@
     if (!parseNumber(parts[i].c_str(), 0, limits[i], &value)) return false;
     options.reserve[i] = static_cast<uint32_t>(value);
   }
+  return true;
+}
+
+// Appends the names in the list at `path` to `names`, one per line. Returns false after printing
+// its own message.
+bool readFileList(const std::string& path, std::vector<std::string>& names) {
+  const bool fromStdin = path == "-";
+  const char* shown = fromStdin ? "standard input" : path.c_str();
+  std::FILE* in = fromStdin ? stdin : cliOpenFile(path.c_str(), "rb");
+  if (!in) {
+    // cliOpenFile gives no reason, so cliCanRead is asked for one. It is not called before the
+    // open because a list may be a pipe, which an extra open and close could disturb.
+    std::string why;
+    int detail = 0;
+    if (!cliCanRead(path.c_str(), &detail)) why = cliErrorText(detail);
+    std::fprintf(stderr, "tolvex-cli cab: cannot open the list '%s'%s%s\n", shown, why.empty() ? "" : ": ",
+                 why.c_str());
+    return false;
+  }
+  std::string line;
+  unsigned long lineNumber = 1;
+  bool zeroByte = false;
+  int c;
+  do {
+    c = std::fgetc(in);
+    // No path holds a zero byte, but a list saved as UTF-16 is full of them.
+    if (c == 0) {
+      zeroByte = true;
+      break;
+    }
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+    ++lineNumber;
+  } while (c != EOF);
+  const bool readError = std::ferror(in) != 0;
+  if (!fromStdin) std::fclose(in);
+  if (zeroByte) {
+    std::fprintf(stderr, "tolvex-cli cab: the list '%s' is not UTF-8 text (zero byte in line %lu)\n", shown,
+                 lineNumber);
+    return false;
+  }
+  if (readError) {
+    std::fprintf(stderr, "tolvex-cli cab: cannot read the list '%s'\n", shown);
+    return false;
+  }
+  return true;
+}
+
+// Puts the names of every list into CabOptions::files at the place its option had among them.
+// Returns false after printing its own message.
+bool expandLists(CabOptions& options) {
+  if (options.lists.empty()) return true;
+  std::vector<std::string> all;
+  size_t next = 0;
+  for (const CabOptions::FileList& list : options.lists) {
+    for (; next < list.position; ++next) all.push_back(options.files[next]);
+    if (!readFileList(list.path, all)) return false;
+  }
+  for (; next < options.files.size(); ++next) all.push_back(options.files[next]);
+  if (all.empty()) {
+    std::fprintf(stderr, "tolvex-cli cab: no files named by --files-from\n");
+    return false;
+  }
+  options.files.swap(all);
   return true;
 }
 
@@ -218,27 +302,36 @@
     } else if (takeOption(argc, argv, &i, "--order", &value)) {
       if (!value || !parseFileOrder(value, &options.order))
         return usageError("--order needs given, name or type, not '%s'", value);
+    } else if (takeOption(argc, argv, &i, "--files-from", &value)) {
+      if (!value || !*value) return usageError("%s needs the name of a list, or - for standard input", arg);
+      // A second read of standard input would find it at its end and silently add nothing.
+      for (const CabOptions::FileList& list : options.lists) {
+        if (list.path == "-" && std::strcmp(value, "-") == 0)
+          return usageError("--files-from can read standard input ('%s') only once", value);
+      }
+      options.lists.push_back({value, options.files.size()});
     } else {
       return usageError("unknown option '%s'", arg);
     }
   }
   if (options.output.empty()) return usageError("no output cabinet given (-o OUT.cab)%s", nullptr);
-  if (options.files.empty()) return usageError("no files given%s", nullptr);
-  // Sorting has to happen before checkSources, which records the sizes by position.
+  if (options.files.empty() && options.lists.empty()) return usageError("no files given%s", nullptr);
+  // Read only now, so that --help and usage errors are answered without waiting for standard input.
+  if (!expandLists(options)) return 1;
+  // Sorting has to happen after the lists are read, so that it covers their names, and before
+  // checkSources, which records the sizes by position.
   orderFiles(options.files, options.order);
   return -1;
 }
 
-// Folds only the letters A to Z, so "README.TXT" equals "readme.txt" while the bytes of non-ASCII
-// characters must match exactly. When the loop ends at least one string is used up, and the last
-// comparison is true only if both are: "ab" and "abc" differ.
-bool sameNameIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
-  }
-  return *a == *b;
+// The form in which stored names are compared. Folds only the letters A to Z, so "README.TXT" and
+// "readme.txt" become equal while the bytes of non-ASCII characters must match exactly.
+std::string foldedName(const char* name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // Every source must be a readable regular file with a usable, distinct
@@ -249,6 +342,9 @@
     std::fprintf(stderr, "tolvex-cli cab: more than 65535 files, more than a cabinet can list\n");
     return false;
   }
+  // Folded name to the index of the file that has it. A list can name tens of thousands of files,
+  // too many to compare each with all the earlier ones.
+  std::unordered_map<std::string, size_t> namesTaken;
   for (size_t i = 0; i < options.files.size(); ++i) {
     const char* path = options.files[i].c_str();
     uint64_t size = 0;
@@ -284,14 +380,13 @@
                    path, static_cast<unsigned long long>(size), static_cast<unsigned long>(maxFolderBytes));
       return false;
     }
-    // Compares with the earlier files only, so each pair is tested once. Since folders are dropped
-    // from stored names, "a/x.txt" and "b/X.TXT" collide here.
-    for (size_t j = 0; j < i; ++j) {
-      if (sameNameIgnoringCase(name, fileNamePart(options.files[j].c_str()))) {
-        std::fprintf(stderr, "tolvex-cli cab: '%s' and '%s' would both be stored as '%s'\n",
-                     options.files[j].c_str(), path, name);
-        return false;
-      }
+    // Fails to insert when an earlier file has the name. Since folders are dropped from stored
+    // names, "a/x.txt" and "b/X.TXT" collide here.
+    auto inserted = namesTaken.emplace(foldedName(name), i);
+    if (!inserted.second) {
+      std::fprintf(stderr, "tolvex-cli cab: '%s' and '%s' would both be stored as '%s'\n",
+                   options.files[inserted.first->second].c_str(), path, name);
+      return false;
     }
     run.total += size;
     run.sizes.push_back(size);
